Several local-time tests let through mistakes they are meant to catch. The test of thousands of times runs in UTC, although its days span Berlin's autumn clock change, and never compares the moment of the local date-time it gets. A systematic fault also makes its first pass report every time. The change-day cases do not check the separately kept seconds, the system-zone test reads one July noon, and the pinned-zone test never tries a time first met after the pin ends. Please close these gaps, keeping the existing checks, so that a wrong offset fails with a short, useful report.

The weak point is ManyTimesKeepTheirMoments. It builds 60 days of quarter hours from 1 September 2026, which is 5760 times, and checks each against a moment computed from the Julian day. The zone is UTC, so every expected value has the same zero offset. The days run to 30 October and so include 25 October, when Berlin's clocks go back, but in UTC that day is like any other.

The condition has a second hole. It compares LocalSecsSinceEpoch with the expected seconds, and it compares the date and time fields of the QDateTime from LocalDateTime, but not that QDateTime's own moment. Matching fields do not prove a matching moment when an hour is read twice, because both readings show the same fields. VBDate documents that such a time is the first of the two, so a table that handed back the second reading would break that promise.

A concrete input is 2026-10-25 02:30. Under the present lines it is only read as UTC, and the expected value is 1792895400. In Berlin the first reading is 1792888200, which is also the value in the change-day table, and the second is 1792891800. If LocalDateTime gave the second reading in Berlin, its date and time would still be right, and this test would not notice. With the new lines the expected value in Berlin is 1792888200, local.toSecsSinceEpoch() is compared with it, and 1792891800 fails.

I keep the UTC run and add a Berlin run over the same times. Replacing UTC would lose the run whose expected values need no offset rule at all, and that run is useful for telling a table fault from a zone fault. Both runs share the times vector, and SCOPED_TRACE names the zone, so a failure says which run it belongs to. Moving from one zone to the other within one test also makes the second run start with the same fields already converted for the first, which is a fair demand on the table.

The Berlin expectation has to be independent of the code under test, so I do not ask Qt or the C library for it. The rule is small enough to state by hand: two hours are subtracted before 03:00 on 25 October 2026, and one hour from 03:00 on. The comparison is t < QTime(3, 0), so 02:00, 02:15, 02:30 and 02:45 take the summer offset as first readings, while 03:00 takes the winter one. No spring change falls in the range, so no time is skipped and the check that the fields come back unchanged remains valid in Berlin.

The failure reporting also needs repair. The reverse loop stops once wrong reaches 5, but the forward loop has no such bound. If every moment were off by an hour, the first pass would record 5760 failures and the reverse loop would then not start. I give both loops the same bound and count anew for each zone, so a systematic fault gives at most five reports per zone before the final EXPECT_EQ(wrong, 0). A correct program still has all its times checked in both directions.

The message today holds only the date and the time, which does not tell whether the kept seconds or the local date-time went wrong. Since both moments are now computed before the condition, I print them beside the expected one. An offset error of 3600 can then be recognised at once from the numbers.

The change-day cases have the right expected moments but use them only on the QDateTime from ToDateTime. LocalSecsSinceEpoch is documented as LocalDateTime(d, t).toSecsSinceEpoch(), yet it is a separate entry point that returns a number kept beside the date-time. I ask it for the same fields and compare it with c.epochSeconds. This matters most for skipped times: Berlin's 2024-03-31 02:30 must give 1711848600, the moment that reads 03:30, even though it is asked for with fields that no clock showed.

The system-zone test compares one moment, noon on 1 July 2026, with std::mktime. A zone that agreed with the system's in July but not in January would pass. I compute a second expectation for noon on 1 January before LocalDateTime sets TZ, so that both expectations come from the C library while TZ is unset. The tm structure can be reused, because mktime leaves the first of the month at noon as it is, but tm_isdst must go back to -1: mktime writes the July answer into it, and a stale value could shift a January noon by an hour.

The pinned-zone test holds its promise only in part. After the pin ends it asks for noon on 1 July again, a time it has already converted while UTC held. That shows that an old entry does not survive, but not that a time this test has not asked for before is converted in Berlin's zone. I add 18:00 on the same day, which is six hours after noon in the same summer time. Its expected moment is therefore berlin + 6 * 3600, or 1782921600, and the UTC reading would be 1782928800.

I put the evening check only after the pin has ended. While the pin lives, a time first met after TZ has moved to Berlin could depend on how the conversion reaches the C library, and the gap to close is a time first met after the pin ends. Asserting a value there would go beyond that gap.

No program code has to change, and the added expectations follow from VBDate's documented behaviour and from moments that the present cases already pin down. The existing comparisons remain, with the many-times ones now made in two zones. The comment above the many-times test has to mention both zones, because otherwise it would describe only half of what the test covers.

@@ -65,6 +65,10 @@
         const VBDate date = VBDate::FromParts(c.year, c.month, c.day, c.hour, c.minute);
         const QDateTime local = date.ToDateTime();
         EXPECT_EQ(local.toSecsSinceEpoch(), c.epochSeconds);
+        // The seconds kept beside the local date-time are the same moment.
+        const QDate day(c.year, c.month, c.day);
+        const QTime timeOfDay(c.hour, c.minute);
+        EXPECT_EQ(VBDate::LocalSecsSinceEpoch(day, timeOfDay), c.epochSeconds);
         EXPECT_EQ(local.toString(QStringLiteral("yyyy-MM-dd HH:mm")), QLatin1String(c.shown));
         // Back to a date from the local time, and formatted, the fields stay as they were.
         const VBDate back = VBDate::FromDateTime(local);
@@ -81,34 +85,52 @@
 }
 
 // Thousands of times, more than the table of converted times first holds, keep their own
-// moments when read again after it has grown, in either order.
+// moments when read again after it has grown, in either order: in UTC, and in Berlin, where the
+// autumn change falls among them.
 TEST(VBDateTest, ManyTimesKeepTheirMoments)
 {
     PinnedTimeZone zone("UTC");
     // 2440588 is the Julian day of 1 January 1970.
-    auto epochSeconds = [](const QDate &d, const QTime &t) {
+    auto utcSeconds = [](const QDate &d, const QTime &t) -> qint64 {
         return (d.toJulianDay() - 2440588) * 86400 + t.msecsSinceStartOfDay() / 1000;
+    };
+    // Berlin is two hours ahead of UTC until its clocks go back from 03:00 to 02:00 on
+    // 25 October 2026, then one hour; the times read twice that night are the first.
+    auto berlinSeconds = [&](const QDate &d, const QTime &t) -> qint64 {
+        const QDate change(2026, 10, 25);
+        const bool isSummer = d < change || (d == change && t < QTime(3, 0));
+        return utcSeconds(d, t) - (isSummer ? 2 : 1) * 3600;
     };
     std::vector<std::pair<QDate, QTime>> times;
     for (int day = 0; day < 60; ++day) {
         for (int quarter = 0; quarter < 96; ++quarter)
             times.emplace_back(QDate(2026, 9, 1).addDays(day), QTime(0, 0).addSecs(quarter * 900));
     }
-    int wrong = 0;
-    auto check = [&](const QDate &d, const QTime &t) {
-        const QDateTime local = VBDate::LocalDateTime(d, t);
-        if (VBDate::LocalSecsSinceEpoch(d, t) != epochSeconds(d, t) || local.date() != d ||
-            local.time() != t) {
-            ADD_FAILURE() << d.toString(Qt::ISODate).toStdString() << ' '
-                          << t.toString(Qt::ISODate).toStdString();
-            ++wrong;
-        }
-    };
-    for (const auto &[d, t] : times)
-        check(d, t);
-    for (auto it = times.rbegin(); it != times.rend() && wrong < 5; ++it)
-        check(it->first, it->second);
-    EXPECT_EQ(wrong, 0);
+    for (const bool inBerlin : {false, true}) {
+        const char *name = inBerlin ? "Europe/Berlin" : "UTC";
+        SCOPED_TRACE(name);
+        zone.Pin(name);
+        int wrong = 0;
+        auto check = [&](const QDate &d, const QTime &t) {
+            const qint64 expected = inBerlin ? berlinSeconds(d, t) : utcSeconds(d, t);
+            const QDateTime local = VBDate::LocalDateTime(d, t);
+            const qint64 localSecs = local.toSecsSinceEpoch();
+            const qint64 keptSecs = VBDate::LocalSecsSinceEpoch(d, t);
+            if (keptSecs != expected || localSecs != expected || local.date() != d ||
+                local.time() != t) {
+                ADD_FAILURE() << d.toString(Qt::ISODate).toStdString() << ' '
+                              << t.toString(Qt::ISODate).toStdString() << ": expected " << expected
+                              << ", kept seconds " << keptSecs << ", local date-time " << localSecs;
+                ++wrong;
+            }
+        };
+        // A few failures tell enough; a wrong offset would give thousands.
+        for (auto it = times.begin(); it != times.end() && wrong < 5; ++it)
+            check(it->first, it->second);
+        for (auto it = times.rbegin(); it != times.rend() && wrong < 5; ++it)
+            check(it->first, it->second);
+        EXPECT_EQ(wrong, 0);
+    }
 }
 
 // Without a zone in TZ, the system's zone is pinned there on the first local date-time, and the
@@ -125,9 +147,15 @@
     fields.tm_hour = 12;
     fields.tm_isdst = -1;
     const time_t expected = std::mktime(&fields);
+    // Noon on 1 January too, where the zone may have another offset; mktime has set tm_isdst.
+    fields.tm_mon = 0;
+    fields.tm_isdst = -1;
+    const time_t expectedJanuary = std::mktime(&fields);
     const QDateTime local = VBDate::LocalDateTime(QDate(2026, 7, 1), QTime(12, 0));
     EXPECT_EQ(qgetenv("TZ"), ":/etc/localtime");
     EXPECT_EQ(local.toSecsSinceEpoch(), qint64(expected));
+    const QDateTime january = VBDate::LocalDateTime(QDate(2026, 1, 1), QTime(12, 0));
+    EXPECT_EQ(january.toSecsSinceEpoch(), qint64(expectedJanuary));
 }
 
 // While a load pins the zone, TZ is not looked at; once the pin ends a zone set meanwhile
@@ -153,6 +181,11 @@
     EXPECT_EQ(VBDate::LocalSecsSinceEpoch(day, noon), berlin);
     EXPECT_EQ(VBDate::LocalDateTime(day, noon).toSecsSinceEpoch(), berlin);
     EXPECT_EQ(VBDate::LocalDateTime(day, noon).time(), noon);
+    // A time this test has not converted before, six hours later in the same summer time.
+    const QTime evening(18, 0);
+    EXPECT_EQ(VBDate::LocalSecsSinceEpoch(day, evening), berlin + 6 * 3600);
+    EXPECT_EQ(VBDate::LocalDateTime(day, evening).toSecsSinceEpoch(), berlin + 6 * 3600);
+    EXPECT_EQ(VBDate::LocalDateTime(day, evening).time(), evening);
 }
 
 } // namespace
